The `fingerprint` option takes bare hex, but people usually copy the digest from the OpenSSL command line, which prints it as `sha256 Fingerprint=AB:CD:...`. Pasting that whole line is refused today with a complaint about hex digits, although the digest in it is right.

Accept such a line when its label says SHA-256, in either letter case and with white space around the line. When the label names another algorithm, refuse it with a message that quotes that algorithm and says a sha256 fingerprint is needed. Text without such a label must keep its present results and messages.

The parser removes the colons from the whole option text, trims Unicode white space from both ends and treats what is left as hex. That works for a bare digest, but not for the line OpenSSL prints, which puts the algorithm name and `Fingerprint=` in front of the digits. The label goes through the hex checks as if it were part of the digest, so a correct digest is refused for a reason that does not help the user.

The messages are misleading as well as unhelpful. `sha256 Fingerprint=` is 19 characters long, so with 64 hex digits after it the text has 83 characters once the colons are gone, and the parity check answers "Odd number of digits". The user then counts digits that are all there. A `sha1 Fingerprint=` line has 17 characters of label and 40 digits, 57 in total, and gets the same answer. An `md5 Fingerprint=` line has 16 and 32, an even 48, so it gets past that check and fails on the character 'm' at position 0. None of these messages mentions the label or the algorithm.

I want to separate the label from the digest before the colons are removed, and leave the hex code as it is. `split_label` trims the line, finds the first '=' and checks that the text up to it ends in " fingerprint=", ignoring ASCII case, with something in front of that ending. If so, it returns the algorithm and the digest as two views. Otherwise it returns an empty algorithm and the original text, untrimmed, so an unlabelled option goes through the same steps as before. Ignoring case matters because OpenSSL versions differ in how they write the algorithm name.

A simpler way would be to skip everything up to the '='. I reject it because the algorithm is useful information: with a SHA-1 line the user should hear that the wrong digest was chosen, not receive a remark about the digits. Matching only the literal SHA-256 label would have the same weakness, since a SHA-1 line would still end in "Odd number of digits". So `parse_fingerprint_pin` compares the algorithm with `sha256` and refuses any other, showing it through `base::quoted`, because it is user text and may hold quotes or control bytes. With the new lines the SHA-256 example leaves 64 digits for the hex code and is accepted, while the SHA-1 example gives `fingerprint string digest error,need sha256 fingerprint (got "sha1")`.

This cannot change the meaning of an option that works today. A label needs an '=', and '=' is neither a colon nor white space nor a hex digit, so any text that contains one already fails. The browser name check still runs first, on the text as given. The TLS options and the WebSocket plugin both call `parse_fingerprint_pin`, so both gain the labelled form without a change of their own.

Two edge cases need a decision. When a labelled digest holds a bad character, the reported position counts within `hex`, which now starts after the label. That suits a reader who looks at the digits, and the position already ignores colons, so I state it in a comment there. A SHA-256 label with nothing after it gives an empty `hex`, which passes the parity check and should then be refused by the digest length check, probably with a count of 0 bytes. The comment on the declaration speaks only of hex with or without colons, so it should mention the labelled form in a follow-up.

Tests should compare the pin from a labelled line with the pin from the same bare digest, using lower-case and upper-case labels and a trailing newline. They should also pin the exact refusal for a `sha1` label, the position of a bad digit after a SHA-256 label, and a text such as `Fingerprint=AB`, which names no algorithm and so keeps its present hex error.

@@ -14,6 +14,10 @@
 constexpr std::string_view kBrowserNames[] = {"chrome", "firefox", "safari", "ios",    "android",
                                               "edge",   "360",     "qq",     "random", "randomized"};
 
+// OpenSSL prints a digest as "sha256 Fingerprint=AB:CD:...", the algorithm in
+// upper case in some versions; this is what follows the algorithm.
+constexpr std::string_view kLabelEnd = " fingerprint=";
+
 // The character that starts at `at`, whole when it is well-formed UTF-8, so
 // the message shows what the user typed rather than one byte of it.
 std::string character_at(std::string_view text, std::size_t at) {
@@ -27,6 +31,24 @@
   return "\xEF\xBF\xBD";  // U+FFFD: a byte that starts no character
 }
 
+struct LabelledDigest {
+  std::string_view algorithm;  // empty when the text has no label
+  std::string_view digest;
+};
+
+// Parts the label from the digest, in any ASCII case. A text without a label
+// comes back whole as the digest.
+LabelledDigest split_label(std::string_view text) {
+  const std::string_view line = base::trim_unicode_space(text);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {{}, text};
+  const std::string_view label = line.substr(0, equals + 1);
+  if (label.size() <= kLabelEnd.size()) return {{}, text};
+  const std::size_t cut = label.size() - kLabelEnd.size();
+  if (!base::ascii_iequals(label.substr(cut), kLabelEnd)) return {{}, text};
+  return {label.substr(0, cut), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::expected<FingerprintPin, std::string> parse_fingerprint_pin(std::string_view text) {
@@ -35,9 +57,14 @@
         "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser fingerprint, use "
         "`client-fingerprint`");
   }
+  const LabelledDigest parts = split_label(text);
+  if (!parts.algorithm.empty() && !base::ascii_iequals(parts.algorithm, "sha256")) {
+    return std::unexpected("fingerprint string digest error,need sha256 fingerprint (got " +
+                           base::quoted(parts.algorithm) + ")");
+  }
   std::string without_colons;
-  without_colons.reserve(text.size());
-  for (const char c : text)
+  without_colons.reserve(parts.digest.size());
+  for (const char c : parts.digest)
     if (c != ':') without_colons += c;
   const std::string_view hex = base::trim_unicode_space(without_colons);
   if (hex.size() % 2 != 0) return std::unexpected("fingerprint string decode error: Odd number of digits");
@@ -47,6 +74,8 @@
     const int high = base::hex_value(hex[i]);
     const int low = base::hex_value(hex[i + 1]);
     if (high < 0 || low < 0) {
+      // Counted within `hex`: a label, the colons and the outer white space
+      // are already gone.
       const std::size_t at = high < 0 ? i : i + 1;
       return std::unexpected("fingerprint string decode error: Invalid character '" + character_at(hex, at) +
                              "' at position " + std::to_string(at));
